The shipped-assets tests check less than they claim. They accept any registered picture or sound, even one with no area or no samples. An item's two lookups could be swapped unnoticed, and the random draw could offer the same block every time. An entry of the blocks asset outside the listed ids is not checked directly, and an empty sound slot fails without saying which slot it is. We want these cases caught, with failures that say where the bad picture or sound reference stands, so that a broken asset is quick to find.

The tests in this fixture exist to prove that names in the shipped configuration lead to something the game has built. Most of the present checks stop at a pointer that is not null. That proves a name was found, but it says nothing about what was found, and in several places the check is weaker than the comment beside it.

The random draw is the clearest case. The comment says that every colour block can be offered at random and that no item can. The loop draws 200 times and only requires a non-null block with an `Id` below 100. If `GetRandomBlock` returned block 1 on every draw, all 200 iterations would pass, so only the half about items is tested.

I collect the drawn ids in a set and then require each id from 1 to 9 to be in it. With a draw stuck on block 1 the set holds only 1, and the ids 2 to 9 are each reported as never offered. The existing null check and the `EXPECT_LT` against 100 stay inside the loop.

This makes the outcome depend on chance, so I have to be sure it does not become a flaky test. `GetRandomBlock` is declared as uniform over the colour blocks. With nine blocks, the chance of missing one particular block in 200 draws is (8/9)^200, and nine times that is roughly 5e-10, or about one in two billion. I prefer this to seeding the shared generator, because a seed set here would carry over into whatever runs later in the same process. The old comment about the unseeded generator says the check holds for whichever blocks come up, which no longer fits, so I replace it with the odds.

The items have a different hole. For ids 101 to 106 the test requires `GetImage` and `GetItemImage` to be non-null and different from each other. Suppose the two lookups were swapped for item 103, so that `GetImage(103)` gave the on-block picture. Both pointers would still be non-null and still differ, so the present lines pass. Comparing them with `item->Image.Get()` and `item->ItemImage.Get()` makes both comparisons fail. The colour blocks already compare their picture with the block's own entry, so this gives the items the same treatment.

The clear effect needs a small refinement of its own. `TemplateRef::Get` returns the reference itself whenever its name is not empty, so there is no registry behind it that could confirm the template. A non-null result from `GetClearEffect` could therefore be a pointer to a reference with an empty name, depending on how the lookup is written. I check that the name is not empty and that it matches the name in the block's entry. I compare names rather than addresses because the name is what later decides which template is shown.

Walking known ids has a blind spot of its own. If somebody adds a block with id 10 to the asset and misspells its picture, a loop over listed ids does not look at that entry directly. A random draw may return it, but the draw checks only its `Id`. `blockCfgs` and `blockItems` are public vectors, so a separate test can go through the entries themselves. It requires block ids below 100 and item ids of at least 100, which is the split that `BlocksConfig` documents, and it requires every picture to resolve and every block to name a clear effect.

I keep the loops over known ids alongside that new test, because the two directions catch different mistakes. Walking the entries cannot notice that block 7 is missing altogether, while the known ids can. I do not fix the number of entries in the new test, so adding a valid block or item does not break it. I only require that neither list is empty, since otherwise its loops could pass without checking anything.

For pictures and sounds I want one definition of what counts as resolved, used wherever a reference is followed. A picture must carry the name that the reference asked for, and both its region on the page and its natural size must have a positive area. A sprite with a region of 0 by 64 pixels passes a null check today, but its area is 0, so it fails the new one. I leave the page index out, because the region and the size already cover what I need to know about the drawing.

A sound must likewise carry the requested name, have samples and have a positive length. Asking for samples is justified because `SoundBank::Build` makes them unless it is told to produce lengths only. `length()` alone would not be enough, as it falls back to `frames` when `samples` is empty. A clip with no samples and 44100 frames at the default rate reports one second, and only the check on `samples` rejects it.

The sound slots also have a reporting problem. The loop uses `slot->name` as its trace, but a slot that the asset leaves out has an empty name. If `timing` were empty, the trace would be blank and the failure would only mention `slot->Get()`, leaving thirteen candidates. Pairing each reference with its field name gives a trace that reads `timing: ''`, which identifies the slot at once.

I considered deriving the slot list from `SoundBank::SlotNames` instead of writing it out. Its strings would still have to be matched to the fields of `AudiosConfig`, and I would have to confirm first whether they are field names or clip names. The list therefore stays written by hand, and the comment about adding new slots remains true. All thirteen slots that are checked today are still there, in the same order.

In the collections test, the three loops over sprites and clips call `Get` with each member's own name and require a non-null result, without printing which member failed. The new loops follow the reference through the shared check and also require the lookup by name to end at the same object. `NamedCollection::Get` returns the first member with that name, so even a repeated name resolves to the same registered object. Since the reference itself must be non-null, equality still implies that the lookup is non-null, and nothing is loosened there.

The shared checks use `ASSERT_NE` before reading the sprite or clip, so a null pointer is never dereferenced. That assertion leaves only the helper, and the calling loop goes on to the next reference, so one run can report several broken names. Their traces name both the owner and the reference. The new test ends with `ExpectNoWarnings` like the sound slot test, so a stray log line still counts as a failure.

@@ -2,11 +2,13 @@
  * Loads the game's real configuration assets and checks that the names in them lead to something
  * that was built. Pictures and sounds are generated once for the whole suite and stay in the
  * static registries, while the configurations are reset for each test. Each test walks through the
- * ids, slots or members it knows about and then requires an empty log, which also catches names
+ * ids, slots, entries or members it covers and then requires an empty log, which also catches names
  * that fail without affecting a direct check.
  */
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,25 @@
         for (const auto& line : log_->Lines())
             ADD_FAILURE() << "unexpected log line: " << line.text;
     }
+    // Follows a reference to its registered picture, which must be the one it names and have an
+    // area to draw. `owner` tells where the reference stands, as an empty one has no name to show.
+    static void ExpectPicture(const SpriteRef& ref, const std::string& owner) {
+        SCOPED_TRACE(fmt::format("{0}: '{1}'", owner, ref.name));
+        const engine::Sprite* sprite = ref.Get();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name, ref.name);
+        EXPECT_GT(sprite->pixels.width * sprite->pixels.height, 0.0f);
+        EXPECT_GT(sprite->size.x * sprite->size.y, 0.0f);
+    }
+    // The same for a sound. It must have samples, since length() alone can come from `frames`.
+    static void ExpectSound(const AudioRef& ref, const std::string& owner) {
+        SCOPED_TRACE(fmt::format("{0}: '{1}'", owner, ref.name));
+        const engine::AudioClip* clip = ref.Get();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, ref.name);
+        EXPECT_FALSE(clip->samples.empty());
+        EXPECT_GT(clip->length(), 0.0f);
+    }
     std::shared_ptr<engine::CaptureLogSink> log_;
 };
 
@@ -84,11 +105,16 @@
         // The lookup by id must end at the picture that the block's own entry refers to.
         EXPECT_EQ(image, block->Image.Get());
         EXPECT_FLOAT_EQ(blocks.GetNumColor(id).a, 1.0f);
-        ASSERT_NE(blocks.GetClearEffect(id), nullptr);
+        // Templates have no registry to resolve against, so the name is what can be checked.
+        const TemplateRef* effect = blocks.GetClearEffect(id);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_FALSE(effect->name.empty());
+        EXPECT_EQ(effect->name, block->clearEffect.name);
     }
     for (int id = 101; id <= 106; ++id) {
         SCOPED_TRACE(id);
-        ASSERT_NE(blocks.GetBlockItem(id), nullptr);
+        const BlockItem* item = blocks.GetBlockItem(id);
+        ASSERT_NE(item, nullptr);
         const engine::Sprite* image = blocks.GetImage(id);
         const engine::Sprite* onBlock = blocks.GetItemImage(id);
         ASSERT_NE(image, nullptr);
@@ -96,14 +122,39 @@
         // An item has one picture by itself and another for when it sits on a block; the same
         // sprite for both would point to a wrong name in the asset.
         EXPECT_NE(image, onBlock);
+        // Each lookup must end at its own field of the entry; swapped ones would still differ.
+        EXPECT_EQ(image, item->Image.Get());
+        EXPECT_EQ(onBlock, item->ItemImage.Get());
     }
     // Every colour block can be offered at random; no item can.
+    std::set<int> offered;
     for (int i = 0; i < 200; ++i) {
-        // Nothing seeds the generator in this test, so the check has to hold for whichever blocks
-        // come up.
         const BlockCfg* block = blocks.GetRandomBlock();
         ASSERT_NE(block, nullptr);
         EXPECT_LT(block->Id, 100);
+        offered.insert(block->Id);
+    }
+    // Nothing seeds the generator in this test. The draw is uniform, so with nine blocks the
+    // chance that 200 draws miss any of them is about one in two billion.
+    for (int id = 1; id <= 9; ++id) EXPECT_EQ(offered.count(id), 1u) << "never offered: " << id;
+    ExpectNoWarnings();
+}
+
+// Starts from the entries of the asset and not from known ids, so a block or item with an id that
+// the test above does not list is checked as well.
+TEST_F(ShippedAssetsTest, EveryEntryOfTheBlocksAssetResolves) {
+    const BlocksConfig& blocks = BlocksConfig::Instance();
+    EXPECT_FALSE(blocks.blockCfgs.empty());
+    EXPECT_FALSE(blocks.blockItems.empty());
+    for (const BlockCfg& block : blocks.blockCfgs) {
+        EXPECT_LT(block.Id, 100);
+        ExpectPicture(block.Image, fmt::format("block {0} Image", block.Id));
+        EXPECT_NE(block.clearEffect.Get(), nullptr) << "block " << block.Id;
+    }
+    for (const BlockItem& item : blocks.blockItems) {
+        EXPECT_GE(item.Id, 100);
+        ExpectPicture(item.Image, fmt::format("item {0} Image", item.Id));
+        ExpectPicture(item.ItemImage, fmt::format("item {0} ItemImage", item.Id));
     }
     ExpectNoWarnings();
 }
@@ -111,14 +162,15 @@
 TEST_F(ShippedAssetsTest, EverySoundSlotHasASound) {
     const AudiosConfig& audio = AudiosConfig::Instance();
     // The slots are listed by hand, so a new slot in AudiosConfig is covered once it is added
-    // here.
-    for (const AudioRef* slot :
-         {&audio.BGM, &audio.btnClick, &audio.btnShow, &audio.start, &audio.shapeSelect,
-          &audio.shapeDrop, &audio.shapeBack, &audio.failed, &audio.yeah, &audio.newHighScore,
-          &audio.timing, &audio.collection, &audio.journeyFinish}) {
-        SCOPED_TRACE(slot->name);
-        EXPECT_NE(slot->Get(), nullptr);
-    }
+    // here. Each comes with its field name, because an empty slot has no sound name to report.
+    const std::pair<const char*, const AudioRef*> slots[] = {
+        {"BGM", &audio.BGM}, {"btnClick", &audio.btnClick}, {"btnShow", &audio.btnShow},
+        {"start", &audio.start}, {"shapeSelect", &audio.shapeSelect},
+        {"shapeDrop", &audio.shapeDrop}, {"shapeBack", &audio.shapeBack},
+        {"failed", &audio.failed}, {"yeah", &audio.yeah}, {"newHighScore", &audio.newHighScore},
+        {"timing", &audio.timing}, {"collection", &audio.collection},
+        {"journeyFinish", &audio.journeyFinish}};
+    for (const auto& [field, slot] : slots) ExpectSound(*slot, field);
     ExpectNoWarnings();
 }
 
@@ -131,10 +183,20 @@
     EXPECT_FALSE(colorBoxes->Sprites().empty());
     EXPECT_FALSE(combos->AudioClips().empty());
     EXPECT_EQ(collects->Templates().size(), 6u);
-    // Looks each member up by its own name, which fails if the name was not registered.
-    for (const auto& ref : colorBoxes->Sprites()) EXPECT_NE(colorBoxes->Get(ref.name), nullptr);
-    for (const auto& ref : cells->Sprites()) EXPECT_NE(cells->Get(ref.name), nullptr);
-    for (const auto& ref : combos->AudioClips()) EXPECT_NE(combos->Get(ref.name), nullptr);
+    // Follows each member to what is registered, which fails if the name was not, and requires the
+    // lookup by that name to end at the same object.
+    for (const auto& ref : colorBoxes->Sprites()) {
+        ExpectPicture(ref, "ColorBoxes");
+        EXPECT_EQ(colorBoxes->Get(ref.name), ref.Get());
+    }
+    for (const auto& ref : cells->Sprites()) {
+        ExpectPicture(ref, "PuzzleCells");
+        EXPECT_EQ(cells->Get(ref.name), ref.Get());
+    }
+    for (const auto& ref : combos->AudioClips()) {
+        ExpectSound(ref, "ComboSounds");
+        EXPECT_EQ(combos->Get(ref.name), ref.Get());
+    }
     // Ties the item ids to the effect names: item 103 needs a template called effect_collect_103.
     // The six ids from 101 to 106 match the collection size expected above.
     for (int id = 101; id <= 106; ++id)
